The meter tests follow the window only as far as the first time something ends. After a long silence, a capture that failed or a closed window, nothing checks that the meter takes up again, although a player does this constantly. Please cover these three cases: the next note after the silence, the next attempt after the failure, and a different note once the window is reopened.

The tests that wait for the capture must also fail as gtest failures when a wait runs out, and must leave PULSE_SERVER as they found it however they end.

The need is easiest to see where the present tests stop. The reading test ends with a row of empty readings and checks that the note is "-", the figures say "No pitch heard" and the string line is empty. The capture failure test shows the window once, waits for "Cannot capture" and finishes. The listening test plays one D3, closes the window, checks that the note is "-" and kills the player. Each of them proves that something ends, and none proves that it can begin again.

That matters because the window keeps state between these events. Its header declares a count of silent readings, a listening flag and a counter for starts and stops of the capture. If one of these kept the window from taking up again, every present check would still pass, while a user would see a meter that stays blank after a pause or after the window is reopened.

The second weakness is in the two waits. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT come from QtTest. On failure they record it with QtTest and return from the enclosing function. These functions are gtest bodies, so a wait that runs out probably leaves the test counted as passed, unless the test program's main function forwards such failures. Either way, the expectations after the wait are skipped.

The early return has another effect. Both tests set PULSE_SERVER with qputenv and clear it with qunsetenv in their last statement. If a wait returns early, that statement never runs, and the next test in the process inherits the dead path or the address of a server that has already stopped. Even on the good path, qunsetenv discards a value that was set before the test began, which is not the same as putting it back.

For the waits I use QTest::qWaitFor inside ASSERT_TRUE. It keeps the event loop running as the macros do, with the same limits of 10000 and 5000 milliseconds, but the result goes to gtest. The messages print the status text, and for the note the note text as well, so a timeout says what the window showed instead. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the checks after the wait mean little if the awaited state never came.

A fatal assertion also returns early, so the environment needs an owner whose destructor runs on every way out. A small class, PulseServerSetting, remembers whether PULSE_SERVER was set and what it held, sets the new address, and restores the old state when it is destroyed. An empty value and an unset variable are different things, so I keep a separate flag for that. The object is declared before the MeterWindow, so the window is destroyed first. That is the order the inner blocks enforce today, and the blocks are then no longer needed for it.

For the silence case I continue the existing reading test, because it has already built the state I need. At that point the tuning is open A and the reference is 442 Hz. A reading made with Detuned(45, 4, 442) is therefore A2 plus 4 cents, and it belongs to the sixth string. The note must read "A2", the string line "6th string (A2): +4.0 cents", and the needle 4.0. I leave the figures line out of this check, since the wording at a reference other than 440 is not something I have confirmed.

One more empty reading follows that note. A single gap should keep "A2" on show and only take the needle away. If the count of empty readings went on from the long silence, this one reading would clear the text at once. The check therefore pins down that the count starts afresh with a heard note, and it needs no knowledge of the exact threshold at which the text is cleared.

For the failed capture I run the same body twice over one window, as a loop over two attempts with hide() at the end of each. The present code gives one attempt: listening, then "Cannot capture: Connection refused." and no longer listening. With the loop the second show() must again report listening, and must again end in exactly that status. A window that remembered its failure and did not try again would fail the Listening() check in the second round.

The wait condition has to change for this. Waiting only for a status that starts with "Cannot capture" could be satisfied in the second round by text left from the first, while the new attempt is still running, and then the later EXPECT_FALSE on Listening() would fail by accident. So I wait until the window is no longer listening and the status also begins with those words. The exact comparison of the full text stays after it.

For the real server I considered a separate test for reopening. It would start a second private PulseAudio server and repeat the same setup. A table of two notes and a loop over one MeterWindow is shorter, and it matches the table already used for the string matching. Reopening is then simply the second pass, with the source and the strings set once, which also shows that both survive a close.

The second note is deliberately different. The first pass plays MIDI note 50 at -8 cents, about 146.16 Hz, and expects "D3" and a string line beginning "4th string (D3): -8.", as now. The second plays note 45 at +6 cents, about 110.38 Hz, and expects "A2", a needle within 0.5 of 6.0 and a line beginning "5th string (A2): +". I stop the prefix at the sign because a measured 5.94 would print as +5.9, and the needle check already bounds the value. If D3 were played again, a stale result could pass for a new one.

The player belongs to one pass of the loop. It is killed and waited for before the window is shown again, so the first tone does not run into the second. I also assert that paplay has started, because otherwise a player that cannot run would only show up as a note that never arrives. If an assertion ends the test early, the QProcess destructor ends the player.

What the tests pin down is then quite concrete: a note after silence is shown in full, a failed attempt is followed by a real new one, and a closed window hears what sounds after it is reopened. The cost is a second round of playing, which includes another second of settling and the 300 ms after closing. I accept that, since the second round needs no new server. SCOPED_TRACE names the attempt or the note, so a failure inside either loop says which round it belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening meter: which string a pitch belongs to, what the window
 // shows for readings and failures, and the window listening for real to a
-// private PulseAudio server while a note plays.
+// private PulseAudio server while notes play. Each time something ends (a
+// note, a failed capture, the window closed) the meter has to take up again.
 #include "listener/notes.h"
 #include "listener/wav_file.h"
 #include "meter/meter_window.h"
@@ -17,8 +18,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,31 @@
 double Detuned(int midi, double cents, double reference = 440.0) {
     return listener::NoteHz(midi, reference) * std::pow(2.0, cents / 1200);
 }
+
+// Points PULSE_SERVER at `address` while the object lives, then puts back what was there. The
+// environment belongs to the whole process, so later tests would otherwise inherit the address,
+// also when an assertion ends the test early. Declare it before the window that is to use it: the
+// window is then destroyed first.
+class PulseServerSetting {
+public:
+    explicit PulseServerSetting(const std::string& address)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QByteArray::fromStdString(address));
+    }
+    ~PulseServerSetting() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "PULSE_SERVER";
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 TEST(MeterStrings, NearestStringOfTheTuning) {
     // Index 0 is the first string and index 5 the sixth, so the expected string number is the
@@ -108,26 +136,41 @@
     EXPECT_EQ(meter.NoteText(), "-");
     EXPECT_EQ(meter.FiguresText(), "No pitch heard");
     EXPECT_EQ(meter.StringText(), "");
+
+    // The next note brings the display back. The tuning is still open A, whose sixth string is A2,
+    // and the reference still 442.
+    meter.ShowReading(Reading(Detuned(45, 4, 442)));
+    EXPECT_EQ(meter.NoteText(), "A2");
+    EXPECT_EQ(meter.StringText(), "6th string (A2): +4.0 cents");
+    EXPECT_NEAR(meter.NeedleCents(), 4.0, 1e-6);
+    // The long silence before this note no longer counts: one empty reading is a short gap again.
+    meter.ShowReading(Reading(0));
+    EXPECT_EQ(meter.NoteText(), "A2");
+    EXPECT_TRUE(std::isnan(meter.NeedleCents()));
 }
 
 TEST(MeterWindowShows, ACaptureThatCannotStartAsAClearLine) {
     // The path names no socket, so the connection is refused without a server taking part. It has
     // to be set before the window is shown, because showing starts the capture.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/strumlight/native");
-    {
-        MeterWindow meter;
+    const PulseServerSetting server("unix:/nonexistent/strumlight/native");
+    MeterWindow meter;
+    // A failure ends only the attempt it belongs to: shown again, the window tries again and says
+    // again why it cannot capture.
+    for (const char* attempt : {"shown", "hidden and shown again"}) {
+        SCOPED_TRACE(attempt);
         meter.show();
         // The window counts as listening from the moment it is shown. The failure arrives later
         // through the event loop, which the next line keeps running for up to ten seconds.
         EXPECT_TRUE(meter.Listening());
-        QTRY_VERIFY_WITH_TIMEOUT(meter.StatusText().startsWith("Cannot capture"), 10000);
+        // The status alone could still be the one of the attempt before.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !meter.Listening() && meter.StatusText().startsWith("Cannot capture"); }, 10000))
+            << meter.StatusText().toStdString();
         EXPECT_EQ(meter.StatusText(), "Cannot capture: Connection refused.");
         EXPECT_FALSE(meter.Listening());
         EXPECT_EQ(meter.NoteText(), "-");
-    }
-    // The environment belongs to the whole process, so later tests would inherit the dead address.
-    // The block above destroys the window first.
-    qunsetenv("PULSE_SERVER");
+        meter.hide();
+    }
 }
 
 TEST(MeterWindowListens, ToANotePlayedThroughTheAudioServer) {
@@ -136,33 +179,49 @@
         GTEST_SKIP() << "private PulseAudio server did not start: " << pulse.Why();
     const QString paplay = QStandardPaths::findExecutable(QStringLiteral("paplay"));
     ASSERT_FALSE(paplay.isEmpty()) << "paplay is not installed (pulseaudio-utils)";
-    listener_test::Tone t;
-    t.hz = Detuned(50, -8.0);  // D3, 8 cents flat
-    t.partials = {1, 0.7, 0.5, 0.3, 0.2};
-    // The tone has to be still sounding after the note is recognised and the further second of
-    // waiting below.
-    t.seconds = 4.0;
-    const QString wav = QString::fromStdString(pulse.Folder()) + "/d3.wav";
-    ASSERT_TRUE(listener::WriteWavFloat(wav.toStdString(), listener_test::MakeTone(t), 48000));
-
-    qputenv("PULSE_SERVER", QByteArray::fromStdString(pulse.Server()));
-    {
-        MeterWindow meter;
-        // Whatever is played into the null sink can be captured from its monitor, so the test
-        // needs no sound hardware.
-        meter.SetSource("nullsink.monitor");
-        meter.SetStrings("Acoustic Guitar (Steel)", "Standard Tuning", {64, 59, 55, 50, 45, 40});
+    // One note for each time the window is opened. The second is on another string, so that it
+    // cannot be mistaken for what the window heard before it was closed.
+    const struct {
+        int midi;
+        double cents;
+        const char* note;
+        const char* stringStart;  // how the string line begins
+    } played[] = {
+        {50, -8.0, "D3", "4th string (D3): -8."},
+        {45, 6.0, "A2", "5th string (A2): +"},
+    };
+
+    const PulseServerSetting server(pulse.Server());
+    MeterWindow meter;
+    // Whatever is played into the null sink can be captured from its monitor, so the test needs no
+    // sound hardware.
+    meter.SetSource("nullsink.monitor");
+    meter.SetStrings("Acoustic Guitar (Steel)", "Standard Tuning", {64, 59, 55, 50, 45, 40});
+    for (const auto& p : played) {
+        SCOPED_TRACE(p.note);
+        listener_test::Tone t;
+        t.hz = Detuned(p.midi, p.cents);
+        t.partials = {1, 0.7, 0.5, 0.3, 0.2};
+        // The tone has to be still sounding after the note is recognised and the further second of
+        // waiting below.
+        t.seconds = 4.0;
+        const QString wav = QString::fromStdString(pulse.Folder()) + "/" + p.note + ".wav";
+        ASSERT_TRUE(listener::WriteWavFloat(wav.toStdString(), listener_test::MakeTone(t), 48000));
+
         meter.show();
+        EXPECT_TRUE(meter.Listening());
         QProcess player;
         player.setProcessEnvironment(testing_support::PulseEnvironment(pulse));
         player.start(paplay, {"--device=nullsink", wav});
-        QTRY_COMPARE_WITH_TIMEOUT(meter.NoteText(), QString("D3"), 5000);
+        ASSERT_TRUE(player.waitForStarted(5000)) << player.errorString().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return meter.NoteText() == p.note; }, 5000))
+            << "shows " << meter.NoteText().toStdString() << ", status: " << meter.StatusText().toStdString();
         // Another second of readings lets the test check that the note holds and the pitch has
-        // settled, not just that D3 was shown once.
+        // settled, not just that the note was shown once.
         QTest::qWait(1000);
-        EXPECT_EQ(meter.NoteText(), "D3");
-        EXPECT_NEAR(meter.NeedleCents(), -8.0, 0.5);
-        EXPECT_TRUE(meter.StringText().startsWith("4th string (D3): -8.")) << meter.StringText().toStdString();
+        EXPECT_EQ(meter.NoteText(), p.note);
+        EXPECT_NEAR(meter.NeedleCents(), p.cents, 0.5);
+        EXPECT_TRUE(meter.StringText().startsWith(p.stringStart)) << meter.StringText().toStdString();
         EXPECT_EQ(meter.StatusText(), "Listening to nullsink.monitor.");
         // Closing stops the capture.
         meter.close();
@@ -174,7 +233,6 @@
         player.kill();
         player.waitForFinished(3000);
     }
-    qunsetenv("PULSE_SERVER");
 }
 
 }  // namespace
